The simulator habits test measures how long `oruDiskLib_Connect` takes but only prints the number, so a login that waits out a kept connection would still pass. The closes and the disconnect are not timed at all. After the silent agent, only one open is tried on the connection, and only sectors near the start of the volume are read. Hold the connect, both kinds of close, the successful opens and the disconnect to the limit that the open already has. Also have the same connection serve a second open after a close, reading the volume's last sectors.

The test exists to show that the library copes with servers that keep their connections alive for 20 s. The typical mistake with such a server is to treat the end of the connection as the end of the reply. The calls then still succeed, but they are very slow. A result code alone cannot show that, so elapsed time is the real subject of this test.

At present only the opens are held to a time. The open against the silent agent must stay under 6.0 s and the open after it under 10.0 s. `oruDiskLib_Connect` is measured too, but its time only goes into a `printf`. The comment above the connect lists login, listing, creation, its task and listing, so this one call makes several exchanges with the management server. It is therefore the call with the most chances to wait on a kept connection, and nothing judges the result.

Suppose the connect returns `ORU_OK` after 20.4 s. Under the present lines the test prints 20.400 s and goes on, and nobody notices unless they read the output. With the limit applied, 20.4 is not less than 10.0, so the expectation fails and names `oruDiskLib_Connect`. A connect that takes 1.5 s passes in both cases and prints the same line as today.

The closes and `oruDiskLib_DisConnect` have the same gap, only wider, because they are not measured at all. The header says that disconnecting logs out in the session form, so there is probably a request to the management server behind it. A remote close probably talks to the host agent as well. I do not need to know exactly which requests they send. Neither call has a good reason to take as long as a kept connection lives, so a time limit is a fair demand on both.

The second gap is in what happens after a close. The test does one successful open, reads, closes and finalizes. The header promises that a closed handle stays allocated for `oruDiskLib_Finalize` or another open, and a backup program would plausibly open more than once during one login. State left over from an earlier exchange, such as unread trailer bytes, could go unnoticed until the connection is used again. One more open on the same handle and connection covers that order of calls.

I want the open, the read and the close in one helper, `open_read_close`, which takes the first sector as its parameter. Copying the block would work, but two copies of the same checks tend to drift apart. The timing goes into a second small helper, `expect_prompt`, which prints the step and compares it with `step_limit`. The value stays 10.0 s, the limit the open already has, and the comment on the 20 s wait moves to that constant. The wording of the connect and open lines in the output also stays as it is.

A tighter limit would be tempting, but the connect includes following a platform task, and I do not know how long the library pauses between its looks at the task. Ten seconds leaves room for that on a slow machine and is still half of the 20 s. The limit cannot catch every wasted second. The header also says that each receive waits at most `ORU_NET_TIMEOUT` seconds, so some mistakes will probably show up as an error code instead. The existing result checks stay in place for those, and the two kinds of check complement each other.

The second open should not simply repeat the first read. The first read starts at sector 8 and covers 64 sectors, which are bytes 4096 up to but not including 36864. For the second I take the last 64 sectors. The image has 1048576 bytes, or 2048 sectors, so the read starts at sector 1984, at byte 1015808, and stops exactly at the end of the volume. The expected bytes are `pattern` with seed 5 at that offset. Nothing is cut short, so the whole buffer can be compared as before.

To keep that arithmetic honest, the image size becomes a constant used both when the file is written and when the last range is computed. If someone changes the size later, the tail read follows. The number of sectors per read is a constant too, because the buffer, the call and the starting sector all depend on it.

The helper contains `ASSERT_EQ` checks, and in GoogleTest a fatal failure only leaves the function it occurs in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does now. A `SCOPED_TRACE` with the first sector tells which of the two opens went wrong. The mismatch message alone would point at the same line for both.

For the silent agent I keep the 6.0 s limit, the expected `ORU_E_RECV` and the check of the log text. The close that follows gets a time limit but no check of its result, because the header does not say what closing a volume whose open failed returns. The order at the end, finalize and then disconnect, also stays. The comment at the top of the file must change with this, since it mentions only the next open and says nothing of the time limits.

@@ -1,7 +1,9 @@
 // A whole remote open against the simulator with the habits of real
 // servers: connections kept alive for 20 s, chunked bodies with extensions
 // and trailers, replies dribbled in small pieces; then an agent that never
-// answers fails the open within ORU_NET_TIMEOUT and the next open works.
+// answers fails the open within ORU_NET_TIMEOUT, and the same connection
+// serves two opens after it. The connect, the opens, the closes and the
+// disconnect must each end long before a kept connection does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,12 +30,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr size_t image_bytes = 1024 * 1024;
+constexpr oruDiskLibSectorType read_sectors = 64;
+constexpr double step_limit = 10.0; // waiting out one kept connection alone takes 20 s
+
+// Prints how long the step begun at start took, and holds it to step_limit.
+void expect_prompt(const char *step, std::chrono::steady_clock::time_point start) {
+    double seconds = seconds_since(start);
+    std::printf("%s against the simulator (keep-alive 20 s): %.3f s\n", step, seconds);
+    EXPECT_LT(seconds, step_limit) << step;
+}
+
+// Opens the volume over NBD, checks read_sectors sectors from first, closes it.
+void open_read_close(const oruDiskLibVolume &volume, oruDiskLibHandle handle,
+                     oruDiskLibConnection conn, oruDiskLibSectorType first) {
+    SCOPED_TRACE("reading from sector " + std::to_string(first));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(oruDiskLib_Open(&volume, ORU_RO, "nbd", true, handle, conn), ORU_OK);
+    expect_prompt("remote NBD open", start);
+    std::vector<uint8_t> got(read_sectors * 512);
+    ASSERT_EQ(oruDiskLib_Read(handle, &volume, first, read_sectors, got.data()), ORU_OK);
+    EXPECT_EQ(got, pattern(got.size(), 5, first * 512));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
+    expect_prompt("remote NBD close", start);
+}
+
 TEST(SimulatorHabits, WholeOpenTakesNoLongerThanItsExchanges) {
     ORU_REQUIRE_ROOT();
     ORU_REQUIRE_PROGRAM("qemu-nbd");
     TempDir dir;
     const std::string image = dir.file("vol.raw");
-    write_file(image, pattern(1024 * 1024, 5));
+    write_file(image, pattern(image_bytes, 5));
     const std::string uuid = "sim-habits-volume";
     nlohmann::json config = {
         {"address", "127.0.0.10"},
@@ -68,30 +96,29 @@
     ASSERT_EQ(oruDiskLib_Connect(
                   oruDiskLibConnectParams{c("127.0.0.10"), c("backup"), c("pw"), nullptr}, &conn),
               ORU_OK);
-    std::printf("oruDiskLib_Connect against the simulator (keep-alive 20 s): %.3f s\n",
-                seconds_since(start));
+    expect_prompt("oruDiskLib_Connect", start);
 
     // The silent agent: the open fails in time, and says why in its log.
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(oruDiskLib_Open(&volume, ORU_RO, "nbd", true, handle, conn), ORU_E_RECV);
     double silent = seconds_since(start);
     EXPECT_LT(silent, 6.0);
+    start = std::chrono::steady_clock::now();
     oruDiskLib_Close(handle, &volume);
+    expect_prompt("close after the failed open", start);
     std::ifstream log("/var/log/tamb/" + uuid + ".log");
     std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("timed out"), std::string::npos) << text;
 
+    // The same handle and connection serve the next open, and one more after
+    // its close, which reads up to the volume's end.
+    ASSERT_NO_FATAL_FAILURE(open_read_close(volume, handle, conn, 8));
+    ASSERT_NO_FATAL_FAILURE(
+        open_read_close(volume, handle, conn, image_bytes / 512 - read_sectors));
+    oruDiskLib_Finalize(&handle);
     start = std::chrono::steady_clock::now();
-    ASSERT_EQ(oruDiskLib_Open(&volume, ORU_RO, "nbd", true, handle, conn), ORU_OK);
-    double open_seconds = seconds_since(start);
-    std::printf("remote NBD open against the simulator (keep-alive 20 s): %.3f s\n", open_seconds);
-    EXPECT_LT(open_seconds, 10.0); // waiting out one kept connection alone takes 20 s
-    std::vector<uint8_t> got(64 * 512);
-    ASSERT_EQ(oruDiskLib_Read(handle, &volume, 8, 64, got.data()), ORU_OK);
-    EXPECT_EQ(got, pattern(got.size(), 5, 8 * 512));
-    EXPECT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
-    oruDiskLib_Finalize(&handle);
     EXPECT_EQ(oruDiskLib_DisConnect(conn), ORU_OK);
+    expect_prompt("oruDiskLib_DisConnect", start);
     unsetenv("ORU_NET_TIMEOUT");
     unlink(("/var/log/tamb/" + uuid + ".log").c_str());
 }
